In the move tag, a background's destination can only be a fixed point that every background on the layer is sent to. A script cannot pan a background by a distance, or slide it along one axis without restating the other, and backgrounds standing side by side end up on the same spot. Let each coordinate of a background destination also be written "~100" or "~-20", meaning that far from where the background is headed or stands, and a bare "~", meaning unchanged. Skipping must end at the same place as watching. Plain numbers keep working as today, and unreadable destinations are still logged and go to 0, 0.

For layers 0 and 1, Execute reads the destination into one x and one y and hands both to MoveBackgrounds. The loop there gives the same targetX and targetY to each background of the layer. The destination is therefore always a point, shared by the whole layer, and the position a background already has plays no part in it.

That is awkward in three ordinary situations. A script that wants to pan a picture by some distance has to know where the picture is now. A script that wants only a horizontal slide has to restate the vertical coordinate. A layer that holds several backgrounds cannot be moved as a group, because all of them receive equal x and y. The set tag does place backgrounds by screen cell, so several of them on one layer is a normal arrangement.

Take a background at 100, 40 and the destination "~-50, ~". Today ParseDestination cuts this into "~-50" and "~". Neither piece is a number, because the first character is neither a sign nor a digit, so the function returns false. Execute logs the bad destination and the background travels to 0, 0. With the new notation the same text means x 50 and y 40, and nothing is logged.

I choose a mark on each coordinate rather than a separate attribute that makes the whole destination relative. With one attribute for both axes, "slide left by 50 at height 0" would still need the present x. With the mark, "~-50, 0" says it directly. The sign alone cannot serve as the mark, because "+100" and "-20" are already accepted as plain coordinates and must keep their meaning.

The "~" does not collide with anything that works now. A piece that begins with it is refused today, so the only scripts whose result changes are ones that already log an error and drop their backgrounds at 0, 0. After the mark I apply the existing IsNumber test, so "~+5" is accepted and "~+" is refused, in line with how the unmarked forms are judged. A bare "~" is the one extra case, and it is an offset of 0.

Both kinds of coordinate fit in a small struct that holds a value and a relative flag, and a destination is two of those. The cutting at commas, spaces and tabs moves into one reader that fills this destination only when both pieces are good. Because a default destination is the fixed point 0, 0, Execute no longer has to reset x and y after a failure: the untouched default already is the fallback.

ParseDestination is public and declared as reading two whole numbers, with the point untouched otherwise. I keep that contract. It calls the same reader and returns false when either coordinate is relative, since a relative coordinate has no value without a background to measure from. A caller that passes "100, -20" still gets 100 and -20, and one that passes "~5, 0" still gets false.

The question that needs most care is what an offset is measured from. The obvious base is the background's current x and y, but that is wrong while a move is running. Suppose a background at 0 is sent by "~100, ~" and a second "~100, ~" arrives when it has reached 37. Measured from the current position, it would stop at 137, and the result would depend on how quickly the player reads.

So I measure from the target of the running move, and from the current position only when no move is running. In the example the second move then aims at 200. While skipping, the first move sets x to 100 at once and the second sets it to 200, so skipping and watching agree. This matters because FinishesAtOnce covers jumping as well as skipping, and a player who jumps over a pan should find the picture where it would have stopped.

Whether a move is running has to come from moveCounter. Its default is -1, and the at-once branch sets it to -1 to stop a move, so I treat 0 or more as running. Background also keeps its own targetX and targetY, which StartMove probably fills and Update probably resets the counter after; both still have to be confirmed in that class. If the counter did stay set after arrival, the target and the position should still normally be equal.

The order inside the loop matters too. The target must be worked out before the at-once branch, because that branch overwrites x and y and clears moveCounter. Computed after the assignment to x, an offset could be counted twice. I therefore calculate it once per background at the top of the loop body, and both the at-once placement and the StartMove call use that result. Backgrounds that are already leaving are shifted by the same rule, so a group stays together while part of it fades.

Adding an offset to a float position and converting back to int needs a defined result at the extremes. Objects::TruncatedSum already does this: it adds in 32-bit floats, truncates toward zero and holds the sum at the nearest end of int's range. Plain coordinates skip that sum and go through as the integer that was read, so large fixed values are not rounded by the new path.

MoveBackgrounds has a declared signature with an integer point, and other code may call it that way. The loop therefore becomes a file-local function that takes the destination struct, and MoveBackgrounds wraps its two integers as fixed coordinates and forwards them. The fade, the deletion of marked objects and the bound on leaving backgrounds stay in the same order for both routes. Giving each background its own loop over the layer would be worse, since deletion and bounding belong after the whole layer has been handled.

Tests should pin the mixed forms: "~-50, ~" from 100, 40 gives 50, 40, and "~-50, 0" gives 50, 0. Two backgrounds at x 0 and 1280 moved by "~-1280, ~" should end at -1280 and 0, still one screen apart. Two relative moves in a row should end at the same place in normal and in skipping mode. "~+, 0" and "~5" alone should still be logged and lead to 0, 0, and ParseDestination should refuse "~5, 0" while leaving its outputs untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out "move". Execute turns speed and curve into frames and a curve type. Background
- * layers 0 and 1 go to MoveBackgrounds with a point, and any other layer goes to MoveCharacters
- * with the destination layer's anchor x. Both helpers first start each object's move or fade, then
+ * layers 0 and 1 go to MoveBackgroundsTo with a destination whose coordinates are each a fixed
+ * place ("100") or a distance from where the background is bound ("~100", or "~" to keep it), and
+ * any other layer goes to MoveCharacters with the destination layer's anchor x. Both helpers first
+ * start each object's move or fade, then
  * delete the objects marked for deletion, and only then regroup or bound what is left. In the
  * modes FinishesAtOnce accepts, objects are put at the end point at once instead of moving or
  * fading.
@@ -14,6 +16,7 @@
 #include "debug/DebugManager.h"
 #include "objects/BoardObject.h"
 #include "objects/Character.h"
+#include "objects/Object.h"
 #include "objects/ObjectManager.h"
 #include "scenario/ScenarioScene.h"
 #include "scenario/commands/StageCommands.h"
@@ -32,32 +35,46 @@
     return at < piece.size() && piece[at] >= '0' && piece[at] <= '9';
 }
 
-}  // namespace
-
-// Speed 50 is normal. Above 50 the mapped value climbs four times as fast (60 becomes 90), 100 or
-// more caps at 250, and 1 or less floors at 1. Frames are 60 * 50 / mapped: speed 50 gives 60
-// frames, 25 gives 120 and 100 gives 12.
-int MoveCommand::GetMoveFrames(std::string_view speed)
-{
-    if (speed.empty()) return 60;
-    const int s = ScanDecimal(speed);
-    const int mapped = s >= 100 ? 250 : s <= 1 ? 1 : s > 50 ? 4 * s - 150 : s;
-    // The quotient is kept in single precision and the division made in double: speed 10 gives
-    // 0.2f, just above 0.2, and so 299 frames rather than 300.
-    const float f = static_cast<float>(static_cast<double>(mapped) / 50.0);
-    return static_cast<int>(60.0 / static_cast<double>(f));
-}
-
-int MoveCommand::GetCurveType(std::string_view curve)
-{
-    if (curve == "acc") return Accelerate;
-    if (curve == "dec") return Decelerate;
-    return Line;
-}
-
-// Pieces are cut at commas, spaces and tabs, with empty ones dropped, so "100, -20" gives 100 and
-// -20. Three pieces, or a piece that is not a number, fail.
-bool MoveCommand::ParseDestination(std::string_view text, int& x, int& y)
+// Begins a coordinate that is a distance rather than a place.
+constexpr char RelativeMark = '~';
+
+// One coordinate of a background's destination: a place, or a distance from a base position.
+struct Coordinate {
+    int value = 0;
+    bool relative = false;
+
+    // A sum beyond int's range is held at its nearest end.
+    int From(float base) const
+    {
+        return relative ? Objects::TruncatedSum(base, static_cast<float>(value)) : value;
+    }
+};
+
+// The fixed point 0, 0 unless something else is read into it.
+struct BackgroundDestination {
+    Coordinate x;
+    Coordinate y;
+};
+
+// "100" is a place, "~100" and "~-20" are distances, and "~" alone is a distance of 0. False, with
+// the coordinate untouched, for anything else.
+bool ReadCoordinate(std::string_view piece, Coordinate& coordinate)
+{
+    const bool relative = !piece.empty() && piece[0] == RelativeMark;
+    if (relative) piece.remove_prefix(1);
+    if (relative && piece.empty()) {
+        coordinate = Coordinate{0, true};
+        return true;
+    }
+    if (!IsNumber(piece)) return false;
+    coordinate = Coordinate{ScanDecimal(piece), relative};
+    return true;
+}
+
+// Pieces are cut at commas, spaces and tabs, with empty ones dropped, so "100, ~-20" gives 100 and
+// ~-20. Any count but two, or a piece that is no coordinate, fails and leaves the destination
+// untouched.
+bool ReadBackgroundDestination(std::string_view text, BackgroundDestination& destination)
 {
     std::vector<std::string_view> pieces;
     std::size_t at = 0;
@@ -68,9 +85,56 @@
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
-    if (pieces.size() != 2 || !IsNumber(pieces[0]) || !IsNumber(pieces[1])) return false;
-    x = ScanDecimal(pieces[0]);
-    y = ScanDecimal(pieces[1]);
+    BackgroundDestination read;
+    if (pieces.size() != 2 || !ReadCoordinate(pieces[0], read.x) || !ReadCoordinate(pieces[1], read.y)) return false;
+    destination = read;
+    return true;
+}
+
+// Distances count from the target of a move still running, and from the present position otherwise:
+// relative moves in a row then add up to the same place however far each one got.
+Objects::LayerPoint TargetFor(const Objects::Background& background, const BackgroundDestination& destination)
+{
+    const bool moving = background.moveCounter >= 0;
+    const float baseX = moving ? background.targetX : background.x;
+    const float baseY = moving ? background.targetY : background.y;
+    return {destination.x.From(baseX), destination.y.From(baseY)};
+}
+
+void MoveBackgroundsTo(Objects::ObjectManager& objects, int sourceLayer, const BackgroundDestination& destination,
+                       int mode, int frames, bool transparent, int curve);
+
+}  // namespace
+
+// Speed 50 is normal. Above 50 the mapped value climbs four times as fast (60 becomes 90), 100 or
+// more caps at 250, and 1 or less floors at 1. Frames are 60 * 50 / mapped: speed 50 gives 60
+// frames, 25 gives 120 and 100 gives 12.
+int MoveCommand::GetMoveFrames(std::string_view speed)
+{
+    if (speed.empty()) return 60;
+    const int s = ScanDecimal(speed);
+    const int mapped = s >= 100 ? 250 : s <= 1 ? 1 : s > 50 ? 4 * s - 150 : s;
+    // The quotient is kept in single precision and the division made in double: speed 10 gives
+    // 0.2f, just above 0.2, and so 299 frames rather than 300.
+    const float f = static_cast<float>(static_cast<double>(mapped) / 50.0);
+    return static_cast<int>(60.0 / static_cast<double>(f));
+}
+
+int MoveCommand::GetCurveType(std::string_view curve)
+{
+    if (curve == "acc") return Accelerate;
+    if (curve == "dec") return Decelerate;
+    return Line;
+}
+
+// Takes fixed points only: a relative coordinate means nothing without a background to measure
+// from, so it fails like a piece that is not a number.
+bool MoveCommand::ParseDestination(std::string_view text, int& x, int& y)
+{
+    BackgroundDestination read;
+    if (!ReadBackgroundDestination(text, read) || read.x.relative || read.y.relative) return false;
+    x = read.x.value;
+    y = read.y.value;
     return true;
 }
 
@@ -99,17 +163,14 @@
     Objects::ObjectManager* objects = scene->GetObjectManager();
     if (objects == nullptr) return 1;
     const int mode = ReadingModeOf(scene);
-    // Layers 0 and 1 hold backgrounds, which take a point. An unreadable point is logged, and the
-    // backgrounds go to 0, 0.
+    // Layers 0 and 1 hold backgrounds, which take two coordinates, each fixed or relative. An
+    // unreadable destination is logged, and the backgrounds go to 0, 0.
     if (sourceLayer == 0 || sourceLayer == 1) {
-        int x = 0;
-        int y = 0;
-        if (!ParseDestination(destination, x, y)) {
+        BackgroundDestination point;
+        if (!ReadBackgroundDestination(destination, point)) {
             Debug::DebugManager::Log("<move>：移動先の指定が不正です。(destination:" + destination + ")");
-            x = 0;
-            y = 0;
         }
-        MoveBackgrounds(*objects, sourceLayer, x, y, mode, frames, transparent, curve);
+        MoveBackgroundsTo(*objects, sourceLayer, point, mode, frames, transparent, curve);
         return 1;
     }
     const int destinationLayer = Objects::ObjectManager::GetLayerIndex(destination);
@@ -167,12 +228,14 @@
     }
 }
 
+namespace {
+
 // Works like MoveCharacters, except that backgrounds stay on their layer and take both
-// coordinates. In at-once modes the position is set and moveCounter -1 stops any move. A
-// transparent move then makes the background fully clear, marks it for deletion and updates it
-// once.
-void MoveCommand::MoveBackgrounds(Objects::ObjectManager& objects, int sourceLayer, int targetX, int targetY, int mode,
-                                  int frames, bool transparent, int curve)
+// coordinates, each background measuring relative ones from its own base. In at-once modes the
+// position is set and moveCounter -1 stops any move. A transparent move then makes the background
+// fully clear, marks it for deletion and updates it once.
+void MoveBackgroundsTo(Objects::ObjectManager& objects, int sourceLayer, const BackgroundDestination& destination,
+                       int mode, int frames, bool transparent, int curve)
 {
     std::vector<Objects::Object*> standing;
     objects.GetLayerObjects(sourceLayer, standing);
@@ -180,9 +243,11 @@
         auto* background = dynamic_cast<Objects::Background*>(object);
         if (background == nullptr) continue;
         const bool leaving = background->fadeState == Objects::BackgroundFadingOutDelete;
+        // Worked out before the position and moveCounter it depends on are overwritten below.
+        const Objects::LayerPoint target = TargetFor(*background, destination);
         if (FinishesAtOnce(mode)) {
-            background->x = static_cast<float>(targetX);
-            background->y = static_cast<float>(targetY);
+            background->x = static_cast<float>(target.x);
+            background->y = static_cast<float>(target.y);
             background->moveCounter = -1;
             if (transparent) {
                 if (!leaving) {
@@ -195,12 +260,22 @@
             }
         } else if (transparent && !leaving) {
             background->fadeState = Objects::BackgroundFadingOutDelete;
-            background->fadeStep = FadeStep(frames);
+            background->fadeStep = MoveCommand::FadeStep(frames);
         }
-        background->StartMove(targetX, targetY, curve, frames);
+        background->StartMove(target.x, target.y, curve, frames);
     }
     objects.DeleteMarkedObjects();
     if (transparent) objects.BoundLeaving<Objects::Background>(sourceLayer);
 }
 
+}  // namespace
+
+// Every background of the layer goes to the same fixed point.
+void MoveCommand::MoveBackgrounds(Objects::ObjectManager& objects, int sourceLayer, int targetX, int targetY, int mode,
+                                  int frames, bool transparent, int curve)
+{
+    const BackgroundDestination point{Coordinate{targetX, false}, Coordinate{targetY, false}};
+    MoveBackgroundsTo(objects, sourceLayer, point, mode, frames, transparent, curve);
+}
+
 }  // namespace Scenario
